The upload tests check that a few uploads at once fill the limit, but they say little about uploads making room again when they end. Each cut-short case is sent only once per route. After the concurrent uploads end, only `/api/sign-pdf` is asked whether it takes a document again. An upload that kept its slot could pass unnoticed, and users would later get 503 from an idle agent. The tests should show, for both routes, that cut-short uploads and documents answered in full free their slots, and that both routes accept uploads after a full house.

The tests treat an upload slot as something a request takes and then gives back, but they mostly check the taking. `AFifthConcurrentUploadIsRefused` fills the slots, clears `held`, and then repeats one request until it gets 200. That request is `head + body`, and the last check accepts a single signing answer as proof that uploads are taken again. `/api/extend-pdf` is never asked after the held connections go away.

The cut-short test has a similar gap. For each case it opens one `RawConn`, sends the request, and checks for status 400 and the expected text. A handler that answered correctly but kept the slot would pass that check, because one lost slot still leaves others free. The failure would only show up later in a running agent, as a 503 with nothing being uploaded.

The simplest way to detect a lost slot from outside is to send the same upload more times than there are slots, one after another. If each one kept its slot, the request after the last free slot would be refused with 503 instead of getting its own answer. A loop with `i <= kMaxUploadsInFlight` does exactly that, and it follows the constant if the limit ever changes. The comment on the concurrent test puts the limit at four, so each case is sent five times.

I considered opening all the stopped uploads together, which would spend only one read timeout per batch. But a batch that fills every slot leaves no margin: if the server releases a slot slightly after the previous answer arrives, one connection in the next batch gets a 503 for no real fault. Sequential requests leave the other slots free during such a delay, so the strict check on 400 stays reliable. The price is a longer test, since each stopped upload waits out the read timeout. The test's comment says that timeout is short here, so I accept the cost.

Take the form that ends early, sent to `/api/extend-pdf`, and suppose that this path kept its slot. Under the present lines the single request gets 400 with the closing-boundary text, and the test passes with one slot gone. Under the new lines the first four copies could still get 400, but the fifth would meet a full house and get 503. `EXPECT_EQ(webtest::RawStatus(answer), 400)` then fails, and the message names the route, the case and the upload number.

Documents that arrive whole need the same treatment, because they end along a different path from a broken body. The two routes answer such a document differently, so I want one small table of what each route says. Signing gives 200 and no error text. Extending a document sent with the file alone gives 400 with "Level must be B-LT or B-LTA", which is the answer the at-limit check for that route already relies on. That 400 is still good evidence of a free slot, since a refused upload would get 503 instead.

With that table, a new test sends a whole document to each route `kMaxUploadsInFlight + 1` times and demands the table's answer every time. It uses `ASSERT_EQ` for the status, so a lost slot stops the test at the first wrong answer instead of repeating the failure. For a signed document `AnswerBody` gets PDF bytes rather than JSON. It should fall back to an empty object there, so the error compares equal to the empty string.

The end of the concurrent test can then loop over the same table. It keeps the retry of up to 200 attempts, because the server notices the closed connections in its own time and an early 503 is legitimate. `answer` has to be cleared before each route. The status wanted differs between the routes, but starting from an empty answer makes it plain that the value checked comes from that route's own request. For `/api/sign-pdf` the check is still for 200, now with an added check that no error text comes back.

Retrying belongs only in that test. In the new test and in the cut-short loop, a 503 is exactly the symptom being looked for, and at most a slot or so could still be on its way back between sequential requests. Trying again there would blur the result, so those loops send each request once and judge the first answer.

A few comments have to follow the code. The opening comment should mention that uploads make room again, the cut-short comment should explain why each case is repeated, and the comment on the concurrent test should say that both routes take uploads afterwards. The existing expectations on status and text stay in place, and the behaviour of the agent itself is not touched.

@@ -1,7 +1,7 @@
 // How /api/sign-pdf and /api/extend-pdf take their uploads: a document of
 // 100 MB signs, a body over the limit is refused before it is read, a body
 // cut short says so, and only a few uploads are held in memory at once,
-// counted across both.
+// counted across both, each making room again once it is over.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -94,6 +94,18 @@
 
 // The routes that take a PDF upload.
 constexpr const char* kUploadPaths[] = {"/api/sign-pdf", "/api/extend-pdf"};
+
+// What each of them answers to a whole document sent with no other field,
+// once it has a slot: extending reads it, then stops at the level's check.
+struct Taken {
+  const char* path;
+  int status;
+  const char* error;
+};
+constexpr Taken kTaken[] = {
+    {"/api/sign-pdf", 200, ""},
+    {"/api/extend-pdf", 400, "Level must be B-LT or B-LTA"},
+};
 
 std::string UploadHead(const std::string& host, const std::string& token, const std::string& length,
                        const std::string& more = "", const std::string& path = "/api/sign-pdf") {
@@ -335,7 +347,9 @@
 
 // A client that stops sending is answered once the server stops waiting
 // (after its read timeout, short here); a body that is all there but ends
-// inside the form is answered at once. Neither is a missing field.
+// inside the form is answered at once. Neither is a missing field. Each is
+// sent more times than there are slots: had they kept theirs, the last one
+// would get a 503.
 TEST(UploadCutShort, IsAnsweredAsCutShort) {
   auto fake = std::make_shared<webtest::FakeClient>();
   fake->selected = webtest::Certs().leaf;
@@ -373,11 +387,14 @@
          "the upload was cut short: the body ends before the form's closing boundary"},
     };
     for (const auto& tc : cases) {
-      RawConn conn(port);
-      ASSERT_TRUE(conn.Send(tc.request)) << path << ": " << tc.what;
-      const std::string answer = conn.Answer();
-      EXPECT_EQ(webtest::RawStatus(answer), 400) << path << ": " << tc.what << "\n" << answer;
-      EXPECT_EQ(AnswerBody(answer).value("error", ""), tc.want) << path << ": " << tc.what << "\n" << answer;
+      for (int i = 0; i <= kMaxUploadsInFlight; ++i) {
+        const std::string what = fmt::format("{}: {}, upload {}", path, tc.what, i + 1);
+        RawConn conn(port);
+        ASSERT_TRUE(conn.Send(tc.request)) << what;
+        const std::string answer = conn.Answer();
+        EXPECT_EQ(webtest::RawStatus(answer), 400) << what << "\n" << answer;
+        EXPECT_EQ(AnswerBody(answer).value("error", ""), tc.want) << what << "\n" << answer;
+      }
     }
   }
 }
@@ -385,7 +402,7 @@
 // Four uploads on their way hold their slots; a fifth, to either route, is
 // refused at once with 503, before a byte of its body is read (one that
 // announces 400 MB and sends none still gets its answer), and once they
-// end, uploads are taken again.
+// end, both routes take uploads again.
 TEST_F(Upload, AFifthConcurrentUploadIsRefused) {
   Serve();
   const std::string body = UploadBody(testpdfs::Make());
@@ -416,10 +433,34 @@
   }
 
   held.clear();
-  for (int attempt = 0; attempt < 200 && webtest::RawStatus(answer) != 200; ++attempt) {
-    answer = webtest::RawExchange(server->Port(), head + body);
-  }
-  EXPECT_EQ(webtest::RawStatus(answer), 200) << answer.substr(0, 300);
+  for (const Taken& want : kTaken) {
+    const std::string request =
+        UploadHead(server->Host(), token, std::to_string(body.size()), "", want.path) + body;
+    answer.clear();
+    for (int attempt = 0; attempt < 200 && webtest::RawStatus(answer) != want.status; ++attempt) {
+      answer = webtest::RawExchange(server->Port(), request);
+    }
+    EXPECT_EQ(webtest::RawStatus(answer), want.status) << want.path << "\n" << answer.substr(0, 300);
+    EXPECT_EQ(AnswerBody(answer).value("error", ""), want.error) << want.path;
+  }
+}
+
+// A document that arrived whole gives its slot back once it is answered,
+// signed or refused: more of them than there are slots, one after another,
+// all get their own answer and none a 503.
+TEST_F(Upload, AnAnsweredDocumentGivesItsSlotBack) {
+  Serve();
+  const std::string body = UploadBody(testpdfs::Make());
+  for (const Taken& want : kTaken) {
+    const std::string request =
+        UploadHead(server->Host(), token, std::to_string(body.size()), "", want.path) + body;
+    for (int i = 0; i <= kMaxUploadsInFlight; ++i) {
+      const std::string what = fmt::format("{}, upload {}", want.path, i + 1);
+      const std::string answer = webtest::RawExchange(server->Port(), request);
+      ASSERT_EQ(webtest::RawStatus(answer), want.status) << what << "\n" << answer.substr(0, 300);
+      EXPECT_EQ(AnswerBody(answer).value("error", ""), want.error) << what;
+    }
+  }
 }
 
 }  // namespace
